LogText assumes its input is well-formed UTF-8. Bytes that are not, such as a message in an old single-byte encoding or a chunk of binary data, go into the log line unchanged, so the line itself is no longer valid UTF-8. When such text also exceeds the limit, a long run of stray continuation bytes can move the cut back to the very start, and nothing of the text is logged. Malformed bytes should appear in the same `\x..` form as control characters, and the cut should stay near the limit. Well-formed text must come out as it does today.

LogText treats its input as UTF-8 in two places, and neither checks that the input really is UTF-8. The copying loop escapes `\n`, `\r`, `\t`, the other bytes below 0x20 and 0x7F, and appends everything else as it stands. The truncation step assumes that any byte matching `(byte & 0xC0) == 0x80` belongs to a sequence whose lead byte is close by, so it decrements `end` until it finds a byte of another kind or reaches zero.

The first assumption fails for text in a single-byte encoding. Take the four bytes `caf` followed by 0xE9. They are under the limit, 0xE9 is neither below 0x20 nor 0x7F, and the function returns the same four bytes. A lone 0xE9 at the end of a string is not a character in UTF-8, so whatever reads the line as UTF-8 may reject or garble it. With the new check the result is the seven ASCII characters `caf\xe9`, which shows exactly which byte arrived.

The second assumption fails for binary data. Given 300 bytes of 0x80 and a limit of 200, `end` starts at 200 and the loop walks back through all of them to 0, so the result is only `... (300 more bytes)`. A UTF-8 sequence has at most three continuation bytes, so walking back further than three can never be right. After the change `end` stays at 200, and the output is 200 copies of `\x80` followed by `... (100 more bytes)`.

Both faults come from classifying single bytes where whole sequences matter, so I want one helper that answers the question for both places: how long is the well-formed sequence that starts at this position, or 0 if there is none. Merely limiting the backward loop to three steps would save the binary case, but it would still pull the cut back for stray bytes that belong to no character, and it would do nothing for the copying loop. Replacing bad bytes with U+FFFD would give valid output too, but it would hide their values, whereas the function already has a hexadecimal notation for bytes that it does not pass through.

The helper has to be strict, because checking only the lead byte and the continuation pattern accepts forms that UTF-8 forbids. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. A position past the end of the text reads as 0, which is not a continuation byte, so a sequence broken off at the end of the input also counts as malformed.

For the cut, I look at most three bytes back for a well-formed sequence that reaches past `end`, and move `end` to its start if there is one. The helper must see the whole of `outside` here and not just the part before `end`, since otherwise a good character that straddles the limit would look broken. Because such a character is always left out completely, the copying loop never meets a valid sequence that crosses `end`, and it can append each sequence whole and advance `i` past it.

Well-formed text keeps its present output. `café` in UTF-8 is five bytes, and with a limit of 4 the cut now falls on the continuation byte 0xA9, backs up to 3 and gives `caf... (2 more bytes)`. The new search finds the two-byte sequence at position 3 and gives the same result. What does grow is malformed text, where each bad byte becomes four characters. The limit counts input bytes, and control characters already expand in the same way, so I accept that.

Tests should pin down the lone 0xE9, the run of 0x80 bytes over the limit, and the five-byte `café` cut at 4. They should also cover an overlong pair such as 0xC0 0x80, an encoded surrogate, and a three-byte character that loses its last byte at the end of the input, with each byte of these escaped. Valid two-, three- and four-byte characters need a case that shows them passing through untouched. TemplateTest already collects messages through SetLogSink, so the same can be checked on a line that goes through Log.

@@ -2,7 +2,8 @@
  * Turns messages and caught exceptions into single escaped lines and hands them to a replaceable
  * sink or to standard error. ReportException tries the installed handler first and otherwise goes
  * through LogError to Log, which escapes the text before it takes its lock. The sink and the
- * handler have separate mutexes, and the handler runs with neither held, so it may log.
+ * handler have separate mutexes, and the handler runs with neither held, so it may log. Lines are
+ * well-formed UTF-8 whatever the message holds: LogText escapes the bytes that are not.
  */
 #include "engine/core/Log.h"
 #include "engine/core/LogText.h"
@@ -20,14 +21,43 @@
 // Workers report their exceptions while the main thread may install or remove the handler.
 std::mutex handlerMutex;
 std::shared_ptr<const ExceptionHandler> exceptionHandler;
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none: a stray
+// continuation byte, a broken-off sequence, an overlong form, a surrogate or a value over U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+    // Past the end reads as 0, which is never a continuation byte.
+    auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte; this is what rules out overlong forms,
+    // surrogates and values that are too large.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 }  // namespace
 
 std::string LogText(std::string_view outside, size_t limit) {
     std::string out;
     size_t end = std::min(limit, outside.size());
-    // Never stop inside a UTF-8 sequence: back up over continuation bytes.
-    if (end < outside.size())
-        while (end > 0 && (static_cast<unsigned char>(outside[end]) & 0xC0) == 0x80) --end;
+    // Never stop inside a UTF-8 sequence: back up to its start, at most three bytes away. Stray
+    // continuation bytes belong to no sequence and do not move the cut.
+    if (end < outside.size()) {
+        for (size_t back = 1; back <= 3 && back <= end; ++back) {
+            if (Utf8SequenceLength(outside, end - back) > back) {
+                end -= back;
+                break;
+            }
+        }
+    }
     out.reserve(end + 32);
     for (size_t i = 0; i < end; ++i) {
         // Read as signed, UTF-8 bytes from 0x80 up would be negative, pass the test for < 0x20 and
@@ -38,12 +68,14 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (size_t length = Utf8SequenceLength(outside, i); c < 0x20 || c == 0x7F || length == 0) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\x%02x", c);
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    // The cut above left no sequence that reaches past `end`.
+                    out += outside.substr(i, length);
+                    i += length - 1;
                 }
         }
     }
